The send audit log tests do not pin down what happens when a draft id or recipient contains characters that JSON must escape. A raw quote or line feed there would break the log's one-object-per-line format. Please cover quotes, backslashes, line feeds, tabs and non-ASCII letters in the draft id, recipient and message. Each such send should leave one line that parses back to the values given, with RCS as its service. Please also cover the text a file send is audited as, for bare names, names with several dots and names without an extension.

The log is meant to hold one JSON object per line, and the opening comment states that promise directly: each append adds one JSON line. That promise is easy to keep for a phone number or a simple id. It becomes interesting once a value contains a double quote, a backslash or a control character, because those have to be escaped inside a JSON string. I want the tests to pin that down, since an unescaped character damages the log while the send itself still looks fine.

The worst value is a line feed. Suppose the draft id is "direct-two\nlines" and the recipient is "to two\nlines". If both line feeds were written raw, the file would hold three line feeds instead of one, and none of its pieces would be a valid object. At present I have no check aimed at this. With the new case, the content must hold exactly one line feed, and the parsed to_handle must equal the original string, line feed included.

I compare the parsed values rather than spelling out the escaped bytes. JSON permits more than one form for some characters: a tab may be written as a short escape or as a Unicode escape, and "é" may appear directly or escaped. A reader of the log gets the same string either way, so a byte-for-byte literal would tie the test to a choice that does not matter. The opening comment says that results are judged from bytes and modes on disk, so it has to mention the parsing as well. QJsonDocument and QJsonObject supply the parser, and they belong to the Qt Core library that the tests already use.

Parsing alone would be too lenient in one respect, because QJsonDocument accepts whitespace after the object. I therefore count the line feeds in the raw content, and I also compare that content with the result of encodeLine followed by a single line feed. The header documents encodeLine as returning the compact object without the line feed, and append as writing the line of one send, so the two should agree. I also require the object to have exactly five keys, so a stray extra field is noticed.

Each case uses its own TempHome, which gives it an empty log, so the count of one line feed needs no adjustment for earlier cases. The case name goes through SCOPED_TRACE, because a failing comparison on a tab or a line feed is hard to attribute from the printed value alone. The same awkward value is also used as the message, where only its digest should appear. The service is RCS, which the header lists beside iMessage and SMS. The timestamp is read as a double, which represents 1772356500250 exactly.

The second gap concerns attachmentAuditText. The header says that it returns "[attachment] " and the last path component, and that text is what gets hashed for a file send. A mistake there would be hard to spot in the log, because the line shows only a digest. So I check the text itself, before any hashing.

The inputs are chosen to separate the last path component from things that resemble it. The bare name "notes.txt" has no slash and must give "[attachment] notes.txt". The path "/tmp/v1.2/archive.tar.gz" has a dot in its folder and two in its name, and must give "[attachment] archive.tar.gz", so neither a base name nor a split at the wrong dot would pass. "/tmp/drop/README" covers a name without an extension. I leave out a path that ends in a slash, because the header does not say clearly what its last component would be.

A single table-driven test for the escaped values seems better than one test per character, since the setup and the expectations are identical and only the value differs. The file names get a small test of their own, because they need no home folder and no log. These cases rely only on documented behaviour, so they should hold for the program as it stands, and the digest and file mode checks next to them keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that each append adds one JSON line holding the time, draft id, recipient, service and a
  * SHA-256 digest in place of the text, in a file that only its owner can read or write. The log
  * path is resolved under the TempHome, so a test creates one before it asks for the path or
- * appends. Results are judged from the bytes and modes found on disk afterwards.
+ * appends. Log results are judged from the bytes and modes found on disk afterwards. Values that
+ * JSON has to escape are compared after parsing, so no test depends on the form of the escape.
  */
 #include "drafts/SendAuditLog.h"
 #include "support/TempHome.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,39 @@
     EXPECT_EQ(modeOf(home.path() + "/.orrin-mcp"), 0700u);
 }
 
+TEST(SendAuditLog, KeepsValuesThatNeedEscapingOnOneReadableLine)
+{
+    struct Case {
+        const char *name;
+        QString value;
+    };
+    for (const Case &c : { Case { "double quotes", "say \"hi\"" }, Case { "backslash", "back\\slash" },
+             Case { "line feed", "two\nlines" }, Case { "tab", "left\tright" },
+             Case { "non-ASCII", QString::fromUtf8("caf\xC3\xA9") } }) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString draftId = "direct-" + c.value;
+        const QString toHandle = "to " + c.value;
+        const QString digest = SendAuditLog::bodySHA256(c.value);
+        SendAuditLog::append(kWhen, draftId, toHandle, c.value, QStringLiteral("RCS"));
+
+        const QByteArray content = readAll(SendAuditLog::logPath());
+        // The parser skips whitespace after the object, so the line feeds are checked separately.
+        EXPECT_EQ(content.count('\n'), 1);
+        const auto line = SendAuditLog::encodeLine({ 1772356500250, draftId, toHandle, digest, "RCS" });
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(content, *line + "\n");
+
+        const QJsonObject sent = QJsonDocument::fromJson(content).object();
+        EXPECT_EQ(sent.size(), 5);
+        EXPECT_EQ(sent["ts"].toDouble(), 1772356500250.0);
+        EXPECT_EQ(sent["draft_id"].toString(), draftId);
+        EXPECT_EQ(sent["to_handle"].toString(), toHandle);
+        EXPECT_EQ(sent["body_sha256"].toString(), digest);
+        EXPECT_EQ(sent["service"].toString(), "RCS");
+    }
+}
+
 TEST(SendAuditLog, DigestIsLowercaseHexOfTheUtf8Bytes)
 {
     EXPECT_EQ(
@@ -75,6 +111,14 @@
     // "é" is two UTF-8 bytes, not one Latin-1 byte.
     EXPECT_EQ(SendAuditLog::bodySHA256(QString::fromUtf8("\xC3\xA9")),
         "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+}
+
+TEST(SendAuditLog, AttachmentTextHoldsTheWholeFileNameWithoutItsFolder)
+{
+    EXPECT_EQ(SendAuditLog::attachmentAuditText("notes.txt"), "[attachment] notes.txt");
+    // Dots in the folder or the name do not shorten the name.
+    EXPECT_EQ(SendAuditLog::attachmentAuditText("/tmp/v1.2/archive.tar.gz"), "[attachment] archive.tar.gz");
+    EXPECT_EQ(SendAuditLog::attachmentAuditText("/tmp/drop/README"), "[attachment] README");
 }
 
 TEST(SendAuditLog, KeepsEarlierLinesAndTightensTheMode)
